A terminal whose terminfo entry declares 24-bit colour, through the `Tc` or `RGB` capability, is still drawn with approximated colours when COLORTERM is unset, as often happens over ssh. Such terminals should get the exact VGA colours, while NO_COLOR must still turn colours off.

At present `probeTerminal` passes `colourSupportFor` the terminfo `colors` number, COLORTERM and NO_COLOR. From terminfo, `readTerminfo` takes that number, blink and the alternate screen strings, but nothing about direct colour. COLORTERM is therefore the one input that can say "truecolor", and it is an environment variable that ssh and sudo often do not pass on, whereas TERM usually arrives. The terminfo entry may well hold the answer, and it goes unread.

There are two conventions for it. `Tc` is a plain flag. `RGB` may be a flag, a number of bits per channel, or a string such as "8/8/8", so I have to query it by all three types. `tigetflag` returns -1 for a name that is not a boolean, hence the test for a value above zero. A number counts from 8 bits upwards, and a string only when it is exactly "8/8/8", because shallower channels are not 24-bit. I take the flag form at its word whenever `colors` is 8 or more, since entries that combine it with 256 colours are in use. The queries must run while the entry is loaded, so they belong in `readTerminfo`, and the result goes out through a reference as the capabilities already do.

I could add a parameter to `colourSupportFor`, or treat a huge `colors` value as true colour there. The first alters a declared interface, and the second misses entries with 256 colours and `Tc`. Passing "truecolor" in place of COLORTERM keeps the decision in that function, including its documented rule that a non-empty NO_COLOR means no colours. If `setupterm` fails, the flag stays false and COLORTERM is used as today. The comment at the top lists the terminfo calls in use, so it has to mention `tigetflag` too.

With COLORTERM and NO_COLOR unset, an entry with `colors` 256 and `Tc` gives `Palette256` today and will give `TrueColour`. With NO_COLOR=1 the same entry gives `Mono` both before and after. A test should pin down both cases with a small compiled entry, plus an entry without either capability, which must stay at `Palette256`.

@@ -1,4 +1,4 @@
-// Terminal capabilities from terminfo (setupterm and tigetnum/tigetstr only;
+// Terminal capabilities from terminfo (setupterm and tigetflag/tigetnum/tigetstr only;
 // curses' screen management is never started) and from the locale.
 #include "linux/terminal_capabilities.h"
 
@@ -21,9 +21,17 @@
     return value;
 }
 
-void readTerminfo(int fd, TerminalCapabilities& capabilities) {
+// Whether the loaded entry declares 24-bit colour: the flag "Tc", or "RGB" as
+// a flag, as the bits of each channel, or as the bits of red/green/blue.
+bool declaresDirectColour() {
+    if (tigetflag("Tc") > 0 || tigetflag("RGB") > 0) return true;
+    return tigetnum("RGB") >= 8 || stringCapability("RGB") == "8/8/8";
+}
+
+void readTerminfo(int fd, TerminalCapabilities& capabilities, bool& directColour) {
     int error = 0;
     if (setupterm(nullptr, fd, &error) != OK) return;  // keep the xterm defaults
+    directColour = declaresDirectColour();
     capabilities.terminfoColours = tigetnum("colors");
     capabilities.style.blink = !stringCapability("blink").empty();
     const std::string enter = stringCapability("smcup");
@@ -59,9 +67,13 @@
 
 TerminalCapabilities probeTerminal(int fd) {
     TerminalCapabilities capabilities;
-    readTerminfo(fd, capabilities);
+    bool directColour = false;
+    readTerminfo(fd, capabilities, directColour);
+    // An entry that declares 24-bit colour counts as COLORTERM=truecolor,
+    // which often does not reach the program over ssh.
+    const char* colorTerm = directColour ? "truecolor" : getenv("COLORTERM");
     capabilities.style.colours =
-        colourSupportFor(capabilities.terminfoColours, getenv("COLORTERM"), getenv("NO_COLOR"));
+        colourSupportFor(capabilities.terminfoColours, colorTerm, getenv("NO_COLOR"));
     locale_t locale = userLocale();
     if (locale != locale_t(0)) {
         const char* codeset = nl_langinfo_l(CODESET, locale);
